findScreen() reports that there is no screen when DISPLAY names a reachable X display with a protocol in front, like unix/:0 or tcp/localhost:0, or with an IPv6 address in brackets, like [::1]:0. These spellings should be recognised, so that the program starts on a display that works.

xAnswers takes everything before the last colon of DISPLAY as the host. Only an empty host or "unix" leads to the local socket; any other text goes to tcpAnswers as it stands. X clients also accept a protocol before a slash, and brackets around an IPv6 address. As the code has no notion of either, it tries to resolve the whole prefix as a host name. main.cpp tests the result of findScreen before going on, so a display that Qt could probably open ends the start instead.

I split the protocol off the host inside xAnswers, because that is where the name is already taken apart, and tcpAnswers should go on receiving a plain host. The alternative of returning true for any unfamiliar spelling would give up the check and leave the user with Qt's abort when the display is really gone. I accept just unix and tcp as protocols. Anything else before a slash is refused outright, which is also what a failed lookup of such a name amounts to today.

With tcp/localhost:0, the present lines ask for a host called "tcp/localhost", which does not resolve, so the answer is false. The new lines ask localhost on port 6000. With [::1]:0, the present lines pass "[::1]" to the lookup, brackets included, and it fails; the new lines pass "::1". For unix/:0, the host is "unix/" today and is sent to TCP, whereas now the sockets for X0 are tried.

Some edge cases need care. tcp/:0 has no host and must not slip through to the local socket, so it is refused. I search for the last slash, so a path such as unix//tmp/foo:0 yields the protocol "unix//tmp" and is refused too, rather than being mistaken for display 0. With unix, a host name after the slash is ignored, since the socket is local anyway. A test should listen on a local TCP port from 6000 up and check the tcp and bracketed forms against it, then check that tcp/:0 and an unknown protocol fail. The plain forms :0, unix:0 and host:0 take the same routes as before.

@@ -70,7 +70,8 @@
     return answered;
 }
 
-// An X display as DISPLAY names it: [host]:number[.screen].
+// An X display as DISPLAY names it: [protocol/][host]:number[.screen]. The
+// protocol is unix or tcp; an IPv6 address may stand in brackets.
 bool xAnswers(const char *display)
 {
     if (!display || !*display) {
@@ -81,11 +82,23 @@
     if (colon == std::string::npos) {
         return false;
     }
-    const std::string host = name.substr(0, colon);
+    std::string host = name.substr(0, colon);
+    std::string protocol;
+    const auto slash = host.rfind('/');
+    if (slash != std::string::npos) {
+        protocol = host.substr(0, slash);
+        host.erase(0, slash + 1);
+        if (protocol != "unix" && (protocol != "tcp" || host.empty())) {
+            return false;
+        }
+    }
     const int number = std::atoi(name.c_str() + colon + 1);
-    if (host.empty() || host == "unix") {
+    if (protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"))) {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         return unixSocketAnswers("@" + path) || unixSocketAnswers(path);
+    }
+    if (host.starts_with('[') && host.ends_with(']')) {
+        host = host.substr(1, host.size() - 2); // getaddrinfo takes the bare address
     }
     return tcpAnswers(host, 6000 + number);
 }
